The check that each Chinese translation in the catalogue keeps its message's values looks only at the singular English text. For a message with a plural, a value such as {1} that stands only in the plural is missed. A translation that drops that value passes, and one that rightly prints it is reported as wrong. The check should take the values of the singular and the plural together, so that a lost count is caught before a user reads a line without it. Reading plural entries, and deciding which values they need, should have tests of their own.

The catalogue check exists so that no Chinese line loses or invents a value. It reads the entries with `ReadPo`, collects the markers {1} to {9} with `Places`, and compares the distinct markers of each translation with those of `entry.id`. For a message without a plural that is the right comparison, because `entry.id` is the whole English text.

For a message with a plural it is only half the text. When `ReadPo` meets a line that starts with `msgid_plural`, it sets `field` to `nullptr`, which throws away the plural and any continuation lines after it. `PoEntry` has no member for the plural either, so the comparison cannot consult it. The cause is therefore in the reading, and the comparison merely inherits the gap.

English often spells out the singular and puts the number only in the plural. Take an entry whose msgid is "one page from {2}" and whose msgid_plural is "{1} pages from {2}". Under the present lines `distinct` holds only {2}. A translation reading "来自 {2} 的页" yields {2} as well and passes, although a user with five pages never sees the five. A translation reading "来自 {2} 的 {1} 页" yields {1} and {2}, and the check rejects it although it is the correct one. So the check is wrong in both directions for such an entry.

With the plural kept, the wanted set for that entry is {1} and {2}. The first translation then fails because {1} is missing, and the second passes. For an entry such as "{1} page requested" with "{1} pages requested", the singular already holds {1}, the plural adds nothing new, and the wanted set stays {1} as it is today.

I take the union of both texts rather than the plural alone. The plural usually holds every value, but nothing in gettext forces that, and a singular with a value of its own would lose its protection if I looked only at the plural. Accepting a translation that matches either text would be worse, since it would let "来自 {2} 的页" through again by matching the singular. The union is right here because Chinese has one plural form in gettext: the same msgstr[0] serves one page and five pages, so it has to carry whatever either English text prints.

That argument would not hold for a language with separate singular and plural forms, where the form for one may properly leave the number out. The check reads only the zh_CN catalogue, so I do not generalise it. The comment above the new helper gives the Chinese reason, so that anyone who adds another language sees that the rule needs another look.

In `ReadPo` the plural branch can work just like the msgid branch: store the quoted text and point `field` at it. The lambda `quoted` takes the index of the opening quote, and in a line starting with `msgid_plural` followed by one space that index is 13, as it is 6 for `msgid`. Continuation lines then need no further handling, because the last branch already appends to whatever `field` points at. The initial null value of `field` still matters for a quoted line that comes before any msgid, so that test stays.

Adding a member to `PoEntry` between `id` and `translations` affects the place where an entry is built. The initialiser there gives two values, and the second, a pair of empty braces, would now silently stand for the plural. I spell out all three, which keeps the meaning clear and avoids a possible warning about a missing field. A message without a plural simply keeps an empty string, and `Places` finds no marker in an empty string, so such entries are judged exactly as before.

I also want to try the reader on small samples, and today it takes a path and opens the file itself. Giving it a `std::istream&` lets the catalogue test pass a `std::ifstream` and a small test pass a `std::istringstream`, without writing a temporary file. A catalogue that cannot be opened still gives no entries, so the existing `ASSERT_GT` on the entry count still stops the test in that case.

One test should pin down the reading. Its sample has a plain message first, whose plural must come out empty, and then a plural message whose msgid_plural starts with an empty string and continues over two quoted lines. The expected plural is "{1} pages requested", which covers both the storing and the joining. Its msgstr[0] is also split over two lines, so the test shows that text after the plural goes to the translation and not to the plural.

A second test should pin down the wanted values on their own, as a small table: no marker at all, a marker repeated in a message without a plural, the same marker in both texts, a marker only in the plural, and a marker only in the singular. The last two rows matter most, because together they rule out both looking at the singular alone and looking at the plural alone. The repeated marker keeps the existing rule that only distinct places count, since a translation may use a value more or fewer times than the English does.

For the real catalogue, the outcome changes only where a plural has a marker that its singular lacks. If such an entry passes today, its Chinese text lacks the marker too, and it would now fail, rightly. Most plural messages probably repeat the number in both texts, as "{1} page requested" does, so I expect the catalogue to pass unchanged, but that has to be confirmed by running the test. Nothing in the program itself changes, since all of this lives in test helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale rule, Fill and GroupThousands everywhere. Where gettext is built in, it also
  * does a round trip through the build's Chinese catalogue and checks that every entry of
- * po/zh_CN.po keeps its message's places. ReadPo and Places serve only that last check: ReadPo
- * gathers each msgid with its msgstr strings, joining continuation lines, and Places picks out the
- * {1} to {9} markers that Fill would replace.
+ * po/zh_CN.po keeps its message's places. ReadPo, Places and WantedPlaces serve only that last check
+ * and have small tests of their own: ReadPo gathers each msgid and msgid_plural with its msgstr
+ * strings, joining continuation lines, Places picks out the {1} to {9} markers that Fill would
+ * replace, and WantedPlaces unites those of the singular and the plural.
  */
 #include "qinghua/app/translation.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,15 @@
   EXPECT_NE(setlocale(LC_MESSAGES, messages.c_str()), nullptr);
 }
 
-// The entries of a PO file: each message and its translations, as written (escapes left as they are).
+// The entries of a PO file: each message, its plural and its translations, as written (escapes left as they
+// are).
 struct PoEntry {
   std::string id;
+  std::string plural;  // empty for a message without one
   std::vector<std::string> translations;
 };
 
-std::vector<PoEntry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
+std::vector<PoEntry> ReadPo(std::istream& in) {
   std::vector<PoEntry> entries;
   std::string* field = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -111,11 +114,11 @@
     // character, assuming the line ends in a quote: for msgid "a" and from 6 it gives a.
     const auto quoted = [&line](std::size_t from) { return line.substr(from + 1, line.size() - from - 2); };
     if (line.starts_with("msgid \"")) {
-      entries.push_back({quoted(6), {}});
+      entries.push_back({quoted(6), {}, {}});
       field = &entries.back().id;
     } else if (line.starts_with("msgid_plural \"")) {
-      // The plural msgid is not kept; clearing field makes its continuation lines be ignored.
-      field = nullptr;
+      entries.back().plural = quoted(13);
+      field = &entries.back().plural;
     } else if (line.starts_with("msgstr")) {
       // Both msgstr and msgstr[n] end their keyword at the first space, so each plural form
       // becomes one translation.
@@ -140,23 +143,72 @@
   return places;
 }
 
-// A translation that loses or adds a value would print a wrong line; the set of places must match (a place
-// may stand more than once in either, but each one used somewhere).
+// The distinct places that a translation of the entry must hold: those of the singular and the plural
+// together. Chinese has one form for all counts, so it must also carry a value that only one of them prints.
+std::set<std::string> WantedPlaces(const PoEntry& entry) {
+  const std::multiset<std::string> singular = Places(entry.id);
+  const std::multiset<std::string> plural = Places(entry.plural);
+  std::set<std::string> wanted(singular.begin(), singular.end());
+  wanted.insert(plural.begin(), plural.end());
+  return wanted;
+}
+
+TEST(TranslationTest, ReadPoKeepsThePluralOfAMessage) {
+  std::istringstream in(R"po(msgid "no answer"
+msgstr "没有应答"
+
+msgid "{1} page requested"
+msgid_plural ""
+"{1} pages "
+"requested"
+msgstr[0] "请求了 "
+"{1} 页"
+)po");
+  const std::vector<PoEntry> entries = ReadPo(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "no answer");
+  EXPECT_EQ(entries[0].plural, "");
+  EXPECT_EQ(entries[0].translations, (std::vector<std::string>{"没有应答"}));
+  EXPECT_EQ(entries[1].id, "{1} page requested");
+  EXPECT_EQ(entries[1].plural, "{1} pages requested");
+  EXPECT_EQ(entries[1].translations, (std::vector<std::string>{"请求了 {1} 页"}));
+}
+
+TEST(TranslationTest, WantedPlacesUniteSingularAndPlural) {
+  struct Case {
+    std::string id, plural;
+    std::set<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", "", {}},
+      {"{1}: {2} of {1}", "", {"{1}", "{2}"}},
+      {"{1} page requested", "{1} pages requested", {"{1}"}},
+      {"one page from {2}", "{1} pages from {2}", {"{1}", "{2}"}},
+      {"page {1}", "several pages", {"{1}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + "|" + c.plural);
+    EXPECT_EQ(WantedPlaces({c.id, c.plural, {}}), c.wanted);
+  }
+}
+
+// A translation that loses or adds a value would print a wrong line; its set of places must match that of the
+// singular and plural together (a place may stand more than once in any of them).
 TEST(TranslationTest, EveryTranslationKeepsTheValuesOfItsMessage) {
-  const std::vector<PoEntry> entries = ReadPo(QINGHUA_SOURCE_DIR "/po/zh_CN.po");
+  std::ifstream in(QINGHUA_SOURCE_DIR "/po/zh_CN.po");
+  const std::vector<PoEntry> entries = ReadPo(in);
   ASSERT_GT(entries.size(), 50u);
   for (const PoEntry& entry : entries) {
     if (entry.id.empty()) continue;  // the header
     SCOPED_TRACE(entry.id);
-    const std::multiset<std::string> wanted = Places(entry.id);
     // Only distinct places are compared: a translation may use a place more or fewer times, as
     // long as each distinct one appears.
-    const std::set<std::string> distinct(wanted.begin(), wanted.end());
+    const std::set<std::string> wanted = WantedPlaces(entry);
     ASSERT_FALSE(entry.translations.empty());
     for (const std::string& translation : entry.translations) {
       EXPECT_FALSE(translation.empty()) << "untranslated";
       const std::multiset<std::string> found = Places(translation);
-      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), distinct) << translation;
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), wanted) << translation;
     }
   }
 }
